The colour tests say too little about what the coloured report looks like. For the text writer they check only that some escape exists and that the text matches once the escapes are gone, so a report with its colours swapped, or with a warning as red as an error, still passes. The helper that removes colour also swallows ordinary text after an escape that is not a colour. Pin down which field carries which colour, that no colour runs over a line end, that names holding colour sequences add none, and that reports coloured through a pipe keep the plain text.

The coloured report has a simple contract: the location is bold, the rule code is cyan, the severity is red for an error and yellow for a warning, and without the escapes the output is the plain writer's byte for byte. The tests hold the second half of that contract fairly well and the first half poorly.

The test over the different shapes of finding makes two statements about writeColouredText. hasColour must be true for its output, and stripColour of that output must equal what writeText gives. Both statements ignore which escape stands where. If the writer gave the rule code bold and the location cyan, there would still be an escape in the output and the stripped text would still match, so the test would pass.

The terminal test does better, because it looks for three exact strings: a red "[error]", a cyan "GL004" and a bold ".gitlab-ci.yml:2". Each search runs over the whole output, though, so the three hits may come from three different lines. Nothing there says that one finding carries all three colours, and nothing there describes a warning.

The helper has a weakness of its own. stripColour sees ESC and "[", searches for the next "m" anywhere in the rest of the string, and drops everything up to it. That is right for "\x1b[1;31m", but for "\x1b[2Kroom", which erases a line and then writes a word, the next "m" is the last letter of "room", and the result is the empty string. A helper that discards ordinary text can hide the very difference a comparison is meant to find.

I could patch stripColour to accept only digits and semicolons before the "m" and then add more searches for literal escape strings. That repairs the helper, but the searches stay awkward: they say that a sequence occurs somewhere, and they cannot easily say that nothing else is coloured. What the tests need is the text together with the style it is written in.

So I want textSpans, which cuts a string into Span values, each holding the SGR parameters in force and the characters written under them. Stripping then becomes joining the texts, and colouredSpans keeps just the stretches with a style. With one parser underneath, the stripped text and the colour checks cannot disagree about what counts as a colour sequence.

For the input "a \x1b[1;31mb\x1b[0m c" the parser gives three spans: "a " with no style, "b" with "1;31", and " c" with no style. For "\x1b[2Kroom" the first character after the digits is "K" and not "m", so the escape stays in the text and stripColour returns the input unchanged. A sequence cut short, such as "\x1b[1", is also kept, as it is today. Since the other tests now lean on this parser, these three inputs deserve a small test of their own.

The parser is deliberately simpler than a terminal. A new sequence replaces the style before it, whereas a real terminal would combine bold with a colour set afterwards. The sequences the tests already expect put all parameters together, as in "1;31", and close with "\x1b[0m", so the simple model is enough. I also want Span to print itself readably, because a failed comparison of two vectors is of little use if it shows raw bytes.

With spans, the main check is one comparison. The finding for rule GL004 in ".gitlab-ci.yml" at line 3, written alone, must give exactly "1" on ".gitlab-ci.yml:3", "36" on "GL004" and "1;31" on "[error]", in that order. A writer that swaps two colours, or colours part of the message as well, fails here, while the strip comparison alone accepts it.

The same finding as a warning must keep the first two spans and show "[warning]" in a style that is not the error's. The header promises yellow but does not spell out the parameters, and the present tests quote only the red ones. I therefore pin the difference between the two severities rather than a guessed number, so the check does not decide whether the yellow is bold.

A style that is still open at a line break would colour the start of the next line, and stripping would never reveal it. In terms of spans this is easy to state: no coloured stretch contains a line feed. The list of shapes is the right place for the check, because it covers findings without a file, a line or a rule. It also has a file name with a line feed in it, which the report shows quoted, so the raw character should not appear inside the bold location.

The list has a job name with a bare ESC, but no name that holds a complete colour sequence. I want a row with job "a\x1b[0m" and file "ci/\x1b[32mx.yml". The plain output must then contain no escape sequence at all. If the coloured writer let either name through raw, stripping would remove the sequence while the plain text still shows its escaped form, and the existing comparison would fail. The two checks therefore cover both writers.

At the level of the program, the terminal test should examine the line that holds the cyan "GL004" and require three coloured spans there, the first bold and the last a red "[error]". I leave the line number out of this check, since the test already asks for ".gitlab-ci.yml:2" separately and I would only be guessing which finding it belongs to. The table of who decides can also say more: its cases through a pipe are all text reports, so their output without colour should equal that of a run with no options. The terminal cases stay out of that comparison, because a terminal receives standard error as well.

No present check needs to go or become weaker. hasColour can stay as it is, because matching any "\x1b[" makes the checks for plain output stricter, not looser. Everything new rests on the documented form of the report and on the sequences already quoted in the tests, so I expect it to pass against the program as it stands; the point is to fail when a later change to the writer moves a colour.

@@ -24,19 +24,52 @@
 using linter::Finding;
 using linter::Severity;
 
-// Every ANSI SGR sequence (ESC [ ... m) removed.
-std::string stripColour(const std::string& s) {
-  std::string out;
+// A stretch of text in one style: the SGR parameters in force ("1;31", empty
+// for none) and the characters written under them.
+struct Span {
+  std::string style;
+  std::string text;
+
+  bool operator==(const Span&) const = default;
+};
+
+void PrintTo(const Span& s, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(s.style) << ", " << ::testing::PrintToString(s.text) << "}";
+}
+
+// s cut where the style changes. An ANSI SGR sequence (ESC [, digits and
+// semicolons, m) replaces the style before it, and ESC [ 0 m ends it; any
+// other escape is text.
+std::vector<Span> textSpans(const std::string& s) {
+  std::vector<Span> out;
+  std::string style;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      size_t end = s.find('m', i);
-      if (end != std::string::npos) {
+    if (s.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = s.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && s[end] == 'm') {
+        style = s.substr(i + 2, end - i - 2);
+        if (style == "0") style.clear();
         i = end;
         continue;
       }
     }
-    out += s[i];
-  }
+    if (out.empty() || out.back().style != style) out.push_back({style, ""});
+    out.back().text += s[i];
+  }
+  return out;
+}
+
+// The spans that carry a style, in order.
+std::vector<Span> colouredSpans(const std::string& s) {
+  std::vector<Span> out = textSpans(s);
+  std::erase_if(out, [](const Span& span) { return span.style.empty(); });
+  return out;
+}
+
+// Every ANSI SGR sequence removed.
+std::string stripColour(const std::string& s) {
+  std::string out;
+  for (const auto& span : textSpans(s)) out += span.text;
   return out;
 }
 
@@ -140,6 +173,14 @@
   EXPECT_NE(tty.Out.find("\x1b[1;31m[error]\x1b[0m"), std::string::npos) << tty.Out;
   EXPECT_NE(tty.Out.find("\x1b[36mGL004\x1b[0m"), std::string::npos) << tty.Out;
   EXPECT_NE(tty.Out.find("\x1b[1m.gitlab-ci.yml:2\x1b[0m: "), std::string::npos) << tty.Out;
+  // One line carries all three, and no other colour.
+  for (const auto& line : util::Split(tty.Out, "\n")) {
+    if (line.find("\x1b[36mGL004\x1b[0m") == std::string::npos) continue;
+    const auto styled = colouredSpans(line);
+    ASSERT_EQ(styled.size(), 3u) << line;
+    EXPECT_EQ(styled[0].style, "1") << line;
+    EXPECT_EQ(styled[2], (Span{"1;31", "[error]"})) << line;
+  }
   // The terminal also receives standard error; the report lines themselves
   // are the pipe's once the escapes are gone.
   const std::string plain = stripColour(tty.Out);
@@ -167,10 +208,15 @@
       // Machine reports have no coloured form.
       {"json on a terminal", {"--format", "json", "--color", "always"}, {}, true, false},
   };
+  const auto plain = pipe({});
   for (const auto& c : cases) {
     const auto r = c.onTerminal ? terminal(c.args, c.env) : pipe(c.args, c.env);
     EXPECT_EQ(r.Status, 1) << c.name << "\n" << r.Out << r.Err;
     EXPECT_EQ(hasColour(r.Out), c.coloured) << c.name << "\n" << r.Out;
+    // The cases through a pipe are all text reports: colour is all they add.
+    if (!c.onTerminal) {
+      EXPECT_EQ(stripColour(r.Out), plain.Out) << c.name;
+    }
   }
 }
 
@@ -189,12 +235,49 @@
       {Severity::Warning, "GL001", "", "ci/x.yml", 0, "no stages"},
       {Severity::Warning, "", "", "", 0, "no rule, no file"},
       {Severity::Error, "GL027", "a\x1b", "ci/x\ny.yml", 7, "m"},
+      {Severity::Error, "GL027", "a\x1b[0m", "ci/\x1b[32mx.yml", 7, "m"},
   };
   std::ostringstream plain, coloured;
   writeText(plain, findings, "p.yml");
   writeColouredText(coloured, findings, "p.yml");
   EXPECT_TRUE(hasColour(coloured.str()));
   EXPECT_EQ(stripColour(coloured.str()), plain.str());
+  // A name that holds a colour sequence does not bring it into the report.
+  EXPECT_FALSE(hasColour(plain.str())) << plain.str();
+  // No style is still open at a line break.
+  for (const auto& span : colouredSpans(coloured.str())) {
+    EXPECT_EQ(span.text.find('\n'), std::string::npos) << ::testing::PrintToString(span);
+  }
+}
+
+// The coloured spans of one finding written alone.
+std::vector<Span> spansOf(const Finding& f) {
+  std::ostringstream out;
+  writeColouredText(out, {f}, "p.yml");
+  return colouredSpans(out.str());
+}
+
+TEST(ColouredText, EachFieldHasItsOwnColour) {
+  Finding f = {Severity::Error, "GL004", "build", ".gitlab-ci.yml", 3, "stage 'compile' is not in stages"};
+  const std::vector<Span> want = {{"1", ".gitlab-ci.yml:3"}, {"36", "GL004"}, {"1;31", "[error]"}};
+  EXPECT_EQ(spansOf(f), want);
+
+  // As a warning it differs in the severity alone.
+  f.Severity = Severity::Warning;
+  const auto warning = spansOf(f);
+  ASSERT_EQ(warning.size(), 3u);
+  EXPECT_EQ(warning[0], want[0]);
+  EXPECT_EQ(warning[1], want[1]);
+  EXPECT_EQ(warning[2].text, "[warning]");
+  EXPECT_NE(warning[2].style, want[2].style);
+}
+
+TEST(TextSpans, CutAtColourSequencesOnly) {
+  const std::vector<Span> want = {{"", "a "}, {"1;31", "b"}, {"", " c"}};
+  EXPECT_EQ(textSpans("a \x1b[1;31mb\x1b[0m c"), want);
+  // Another escape, or a sequence cut short, stays in the text.
+  EXPECT_EQ(stripColour("\x1b[2Kroom"), "\x1b[2Kroom");
+  EXPECT_EQ(stripColour("\x1b[1"), "\x1b[1");
 }
 
 TEST(ChooseColour, Table) {
